The long-run session checks that windows, sheets and exports come up and that Ctrl+Q ends the process, but hardly whether the writer's work is still there. Lines typed into the screenplay and the Markdown text are never looked for again, an export passes on any non-empty file, and a quit the writer cancels is never tried. Have the session check that those typed lines stay in the editor and reach their files at quit, that exports with a fixed signature carry it, and that cancelling a quit, mid-sprint or over an unsaved document, leaves the session usable.

The child session does a lot and looks at very little of the result. It types "It rains." into the screenplay, "It does." once per theme, a line into the Markdown text and one during the sprint, and none of those calls is followed by a look at the text. After `QApplication::exec()` returns 0 the test resets its handlers and prints "quit". A build that emptied the screenplay while saving at the quit would pass as long as the process ended cleanly.

What I want is a record of the typing that can be compared with the editor and the file. `ShownDocument` already has `typeAtEnd` and `text()`, so a small struct holding the shown document, its path and the typed lines is enough. It types through the same helper, so the session keeps its way of typing, and it remembers the last line of each piece of text. I leave out the cue before that line, such as ANNA or BEN, because the editor may offer a completion for it and I don't want the check to depend on how Return is handled there.

The comparison searches for the lines in the order they were typed, and each search starts where the previous match ended. This matters because "It does." is typed four times, once for each of the four themes. With a plain `contains`, a text holding "It does." once would satisfy all four. With the moving start, a text holding "It rains." and three copies of "It does." finds the first four entries, and the search for the fourth "It does." returns -1 and reports it as lost.

I considered demanding that the whole text stay identical across every menu item. That would be stricter, but it would also assert that no sheet or switch ever normalises the text, and nothing in this session establishes that. Checking that the typed lines survive is the promise a writer cares about, so I check it after the visits, preview and popovers of each theme, and for the Markdown text after its own visits and preview.

The file check belongs after `exec()` has returned 0 and before the handlers are reset. At a quit, documents that have a file are written without a question, and only untitled ones ask. So the screenplay and the Markdown file must then hold every recorded line. Side data that follows the text in a file does no harm, since the search only needs the lines in order.

The exports have a similar weakness. The present condition is `written.isDir() || written.size() > 0`, so a file called Hall.rtf containing a single space passes. Three of the formats fix how their files begin: a PDF starts with `%PDF-`, an RTF file with `{\rtf`, and a Word file is a zip archive that starts with `PK`. Under the new check the one-space file still passes the size condition but fails the comparison with `{\rtf`. I keep the old condition, because it is the only one that applies to a TextBundle folder.

For the other formats I don't invent a signature. HTML and Final Draft files probably begin in a predictable way, but a byte-order mark or a different prologue would be legitimate, and the test should not forbid it. The Fountain export is different: the document is itself a Fountain script, so its exported text must contain the typed lines, and the same record can be used there. Markdown and plain text exports may convert the script, so I leave their contents to tests of those exporters.

The cancelled quit is the largest gap. The alert answerer already says "Cancel" to questions during the run, but Ctrl+Q is pressed only once, after `quitting` has become true. The application promises to ask with "Quit Now" and "Cancel" while a sprint runs, and with "Save…", "Don't Save" and "Cancel" for an untitled document with changes; a cancel stops the quit. Both situations can arise in this session almost for free.

To know that the right question came up, the answerer has to recognise it. The existing code treats a negative result of `responseForButton` as "no such button", so I count an alert when it offers the button that sets the question apart: "Quit Now" for the sprint and "Don't Save" for the untitled document. With `quitting` false, the sprint alert is counted and answered with "Cancel". With `quitting` true, a save alert still gets "Don't Save", as today. Alerts with an accessory view are still left unanswered.

The wait needs two conditions: the question was asked, and `isTerminationPending()` is false again. The second alone would be true before the key press has any effect. The first alone would be true before the cancel has been delivered, because alerts are answered from the event loop. After that I check that `terminated` was not emitted, that the same documents are open and that the window is visible. Then I type another line, which shows that the editor still works.

For the sprint I avoid starting a second one, since the popover is a toggle and its state after the first sprint is uncertain. The 62 one-second steps become 30 and 32 instead, which keeps the total. After 30 steps the one-minute sprint must be running with some of its time left. The clock is advanced by hand, so `elapsedTime()` must be exactly the same after the cancelled quit, however long the wait took in real time. The history must also still have its earlier size, and the existing check for one more sprint at the end stays.

For the untitled document I use the one Assemble opens. The present wait only notices that the number of documents grew, so I need the new document itself: the one that was not in the list before and that has a window controller. Typing into it makes sure it has unsaved changes. I don't assert how its includes were resolved, as that is a separate question from whether quitting is safe.

After that second cancelled quit I check the screenplay and the Markdown text again and type one more line into each. This is useful because the abandoned quit may already have written those files before the untitled document's question came up. If a document wrongly believed it was still saved, the new line would be missing from the file at the end. With the final check, "The work goes on." must be in both files.

`ShownDocument::endApplicationBy` already presses Ctrl+Q on the focus widget, the active window or the view, in the same order as the code in the timer. Using it for the cancelled quits and the real one means all three take the same road. The 120-second bound and exit code 3 remain for a quit that never comes. A failed expectation in the child should surface through its exit status, and the parent test's summary needs to mention the cancelled quits and the files.

@@ -117,9 +117,25 @@
 
 const char* const themes[] = { "Classic", "Graphite", "Midnight", "Parchment" };
 
-// The exports of the File menu, each answered with a file in the exports folder.
-const char* const exports[] = { "PDF…", "Final Draft (.fdx)…", "Rich Text (.rtf)…", "Word (.docx)…", "HTML…",
-    "TextBundle…", "Fountain (.fountain)…", "Markdown (.md)…", "Text (.txt)…" };
+// An export of the File menu, answered with a file in the exports folder, and what is known of
+// that file.
+struct Export {
+    const char* title;
+    const char* start = nullptr; // the first bytes of the file, where the format fixes them
+    bool keepsLines = false; // holds the document's lines as they were typed
+};
+
+const Export exports[] = {
+    { "PDF…", "%PDF-" },
+    { "Final Draft (.fdx)…" },
+    { "Rich Text (.rtf)…", "{\\rtf" },
+    { "Word (.docx)…", "PK" },
+    { "HTML…" },
+    { "TextBundle…" },
+    { "Fountain (.fountain)…", nullptr, true },
+    { "Markdown (.md)…" },
+    { "Text (.txt)…" },
+};
 
 QList<QWidget*> shownWindows()
 {
@@ -137,6 +153,107 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Answers the session's questions: during the run they are cancelled; at the quit, unsaved
+// documents are let go. Counts the question a step waits for, known by a button it offers.
+struct Questions {
+    bool quitting = false;
+    QString awaited; // the button of the question to count; empty counts none
+    int met = 0;
+
+    std::optional<int> answer(const Alert& alert)
+    {
+        if (alert.accessoryView)
+            return std::nullopt;
+        if (!awaited.isEmpty() && alert.responseForButton(awaited) >= 0)
+            ++met;
+        const int response = alert.responseForButton(quitting ? u"Don't Save"_s : u"Cancel"_s);
+        return response >= 0 ? response : Alert::firstButtonReturn;
+    }
+};
+
+// A document of the session with the lines typed into it, which must outlive whatever the
+// session does next.
+struct WrittenLines {
+    ShownDocument shown;
+    QString path; // the document's file; empty for an untitled document
+    QStringList lines = {};
+
+    // Types `text` at the end of the document. Its last line is the one looked for later: a cue
+    // before it may be completed by the editor.
+    void type(const QString& text)
+    {
+        shown.typeAtEnd(text);
+        lines.append(text.section(u'\n', -1));
+    }
+
+    // Every line is there, in the order of typing; a line typed twice is there twice.
+    void expectIn(const QString& text) const
+    {
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            EXPECT_GE(at, 0) << "lost: " << line.toStdString();
+            from = at < 0 ? from : at + line.size();
+        }
+    }
+    void expectInEditor() const
+    {
+        SCOPED_TRACE("in the editor");
+        expectIn(shown.text());
+    }
+    void expectInFile() const
+    {
+        SCOPED_TRACE(path.toStdString());
+        expectIn(QString::fromUtf8(contentsOf(path)));
+    }
+};
+
+// Presses Ctrl+Q in `front`, where the question that offers `button` comes up and is cancelled:
+// the application stays, with the same documents open, and `front` takes typing as before.
+void cancelAQuit(AppDelegate& delegate, WrittenLines& front, Questions& questions, const QString& button)
+{
+    SCOPED_TRACE(button.toStdString());
+    const QList<DocumentBase*> open = DocumentController::shared().documents();
+    bool terminated = false;
+    const QMetaObject::Connection ending
+        = QObject::connect(&delegate, &AppDelegate::terminated, [&] { terminated = true; });
+    questions.awaited = button;
+    questions.met = 0;
+    front.shown.endApplicationBy(u"quit"_s);
+    EXPECT_TRUE(waitPatiently([&] { return questions.met > 0 && !delegate.isTerminationPending(); }))
+        << "not asked, or still quitting";
+    settle();
+    questions.awaited.clear();
+    QObject::disconnect(ending);
+    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(DocumentController::shared().documents() == open);
+    EXPECT_TRUE(front.shown.window && front.shown.window->isVisible());
+    front.type(u"\nStill writing."_s);
+    front.expectInEditor();
+}
+
+// Chooses Assemble in the window of `whole` and returns the untitled document it opens, shown.
+ShownDocument assemble(const ShownDocument& whole)
+{
+    const QList<DocumentBase*> before = DocumentController::shared().documents();
+    DocumentBase* made = nullptr;
+    EXPECT_TRUE(whole.choose(QString::fromUtf8("Assemble Included Files")));
+    EXPECT_TRUE(waitPatiently([&] {
+        const QList<DocumentBase*> now = DocumentController::shared().documents();
+        for (DocumentBase* document : now)
+            made = before.contains(document) ? made : document;
+        return made && !made->windowControllers().isEmpty();
+    })) << "no assembled document";
+    return ShownDocument::of(made);
 }
 
 // Chooses the item, waits until what it shows is there, then puts it away as a user would.
@@ -223,9 +340,12 @@
 }
 
 // A sprint of one minute started from the sprint popover, typed through and run to its end on
-// the sprint clock; it reaches the sprint history.
-void runSprint(const ShownDocument& shown, ManualTimerScheduler& sprintClock)
-{
+// the sprint clock; it reaches the sprint history. Halfway a quit is cancelled, which takes
+// nothing from the sprint.
+void runSprint(
+    AppDelegate& delegate, WrittenLines& script, Questions& questions, ManualTimerScheduler& sprintClock)
+{
+    const ShownDocument& shown = script.shown;
     const qsizetype recorded = SprintHistoryManager::sharedManager().sprints().size();
     MainContainerViewController* main = shown.split->mainContainer();
     main->openSprintPopover();
@@ -242,11 +362,25 @@
     QTest::mouseClick(start, Qt::LeftButton, {}, centre.toPoint());
     ASSERT_TRUE(waitPatiently([] { return SprintTimer::sharedTimer().isRunning(); })) << "not started";
     settle();
-    shown.typeAtEnd(u"\nThe kettle sings through the sprint."_s);
-    for (int second = 0; second < 62; ++second) {
-        sprintClock.advance(1);
-        QApplication::processEvents();
-    }
+    script.type(u"\nThe kettle sings through the sprint."_s);
+    const auto pass = [&](int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            sprintClock.advance(1);
+            QApplication::processEvents();
+        }
+    };
+    pass(30);
+    const SprintTimer& timer = SprintTimer::sharedTimer();
+    EXPECT_TRUE(timer.isRunning());
+    const double left = timer.elapsedTime();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, timer.duration());
+    cancelAQuit(delegate, script, questions, u"Quit Now"_s);
+    // The sprint clock stood still meanwhile, so the sprint must stand where it was.
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.elapsedTime(), left);
+    EXPECT_EQ(SprintHistoryManager::sharedManager().sprints().size(), recorded);
+    pass(32);
     EXPECT_FALSE(SprintTimer::sharedTimer().isRunning());
     // The history counts the sprint's words in the background before it lists the sprint.
     EXPECT_TRUE(waitPatiently(
@@ -254,17 +388,29 @@
     settle();
 }
 
-void exportAll(const ShownDocument& shown)
-{
-    DocumentExportCommands* commands = DocumentExportCommands::commandsFor(shown.document);
+// The exported file begins as its format demands, and has the typed lines where the format
+// keeps them as they are.
+void expectExported(const Export& item, const QString& path, const WrittenLines& script)
+{
+    if (item.start) {
+        EXPECT_TRUE(contentsOf(path).startsWith(item.start)) << "does not begin with " << item.start;
+    }
+    if (item.keepsLines)
+        script.expectIn(QString::fromUtf8(contentsOf(path)));
+}
+
+void exportAll(const WrittenLines& script)
+{
+    DocumentExportCommands* commands = DocumentExportCommands::commandsFor(script.shown.document);
     ASSERT_TRUE(commands);
-    for (const char* title : exports) {
-        SCOPED_TRACE(title);
+    for (const Export& item : exports) {
+        SCOPED_TRACE(item.title);
         bool done = false;
         const QMetaObject::Connection finished
             = QObject::connect(commands, &DocumentExportCommands::exportFinished, [&](const QString& path) {
                   const QFileInfo written(path);
                   EXPECT_TRUE(written.isDir() || written.size() > 0) << path.toStdString();
+                  expectExported(item, path, script);
                   done = true;
               });
         const QMetaObject::Connection failed = QObject::connect(
@@ -272,7 +418,7 @@
                 ADD_FAILURE() << reason.toStdString();
                 done = true;
             });
-        if (shown.choose(QString::fromUtf8(title))) {
+        if (script.shown.choose(QString::fromUtf8(item.title))) {
             EXPECT_TRUE(TestSupport::waitFor([&] { return done; }, 60000));
         }
         QObject::disconnect(finished);
@@ -348,14 +494,9 @@
     QDir().mkpath(exported);
     PrintPanel::setRunner([](QPrinter&, QWidget*, const PrintPanel::Completion& done) { done(false); });
     Workspace::shared().setOpener([](const QUrl&) { return true; });
-    // Questions during the run are cancelled; at the quit, unsaved documents are let go.
-    bool quitting = false;
-    AlertPresenter::shared().setAnswerer([&](const Alert& alert) -> std::optional<int> {
-        if (alert.accessoryView)
-            return std::nullopt;
-        const int answer = alert.responseForButton(quitting ? u"Don't Save"_s : u"Cancel"_s);
-        return answer >= 0 ? answer : Alert::firstButtonReturn;
-    });
+    Questions questions;
+    AlertPresenter::shared().setAnswerer(
+        [&](const Alert& alert) -> std::optional<int> { return questions.answer(alert); });
 
     ManualTimerScheduler autosaveClock;
     DocumentController::shared().setTimerScheduler(&autosaveClock);
@@ -367,7 +508,8 @@
 
     const ShownDocument shown = ShownDocument::of(delegate.openFiles({ hall }, true).value(0));
     ASSERT_TRUE(shown.view);
-    shown.typeAtEnd(u"\nANNA\nIt rains."_s);
+    WrittenLines script { shown, hall };
+    script.type(u"\nANNA\nIt rains."_s);
 
     ThemePickerModel picker;
     for (const char* theme : themes) {
@@ -378,26 +520,38 @@
             visit(shown, item);
         visitPreview(shown);
         visitPopovers(shown);
-        shown.typeAtEnd(u"\nBEN\nIt does."_s);
+        script.expectInEditor();
+        script.type(u"\nBEN\nIt does."_s);
     }
     highlightFirstCharacter(delegate, shown);
+    script.expectInEditor();
     // A Markdown text in a second window, visited the same way while the first stays open.
     const ShownDocument prose = ShownDocument::of(delegate.openFiles({ notes }, true).value(0));
     ASSERT_TRUE(prose.view);
-    prose.typeAtEnd(u"\nA line typed in the second window."_s);
+    WrittenLines essay { prose, notes };
+    essay.type(u"\nA line typed in the second window."_s);
     for (const Visit& item : visits)
         visit(prose, item);
     visitPreview(prose);
-    runSprint(shown, sprintClock);
-    exportAll(shown);
+    essay.expectInEditor();
+    runSprint(delegate, script, questions, sprintClock);
+    exportAll(script);
     workInAFolder(delegate, project);
 
-    // Assemble opens an untitled document made of the included files.
+    // Assemble opens an untitled document made of the included files. Typed into, it has changes
+    // no file keeps, so a quit asks about it.
     const ShownDocument whole = ShownDocument::of(delegate.openFiles({ book }, true).value(0));
     ASSERT_TRUE(whole.view);
-    const qsizetype open = DocumentController::shared().documents().size();
-    ASSERT_TRUE(whole.choose(QString::fromUtf8("Assemble Included Files")));
-    ASSERT_TRUE(waitPatiently([&] { return DocumentController::shared().documents().size() > open; }));
+    WrittenLines assembled { assemble(whole), QString() };
+    ASSERT_TRUE(assembled.shown.view);
+    assembled.type(u"\nA line after the parts."_s);
+    cancelAQuit(delegate, assembled, questions, u"Don't Save"_s);
+    // The cancelled quit may have written the other documents already; what is typed into them
+    // from now on has to reach their files all the same.
+    for (WrittenLines* written : { &script, &essay }) {
+        written->expectInEditor();
+        written->type(u"\nThe work goes on."_s);
+    }
 
     // Convert replaces the plain file's window with a converted package.
     const ShownDocument converted = ShownDocument::of(delegate.openFiles({ plain }, true).value(0));
@@ -411,14 +565,15 @@
     settle();
 
     QTimer::singleShot(0, [&] {
-        quitting = true;
-        QWidget* receiver
-            = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(receiver ? receiver : shown.view.data(), Qt::Key_Q, Qt::ControlModifier);
+        questions.quitting = true;
+        shown.endApplicationBy(u"quit"_s);
     });
     // Bounds a quit that never comes; exit() also ends nested event loops.
     QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
     ASSERT_EQ(QApplication::exec(), 0);
+    // The quit wrote the documents that have a file, with every line of the session.
+    script.expectInFile();
+    essay.expectInFile();
     AlertPresenter::shared().setAnswerer({});
     Workspace::shared().setOpener({});
     PrintPanel::setRunner({});
@@ -430,7 +585,9 @@
 
 // One long session in the real application (every window, sheet, panel and popover of a
 // document window in every shipped theme, the preview, a sprint run to its end, every export, a
-// folder window, Assemble and Convert), then Ctrl+Q: the process ends with 0, and says so.
+// folder window, Assemble and Convert, and two quits cancelled on the way), then Ctrl+Q: the
+// lines typed into the screenplay and the Markdown text are in their files, the process ends
+// with 0, and says so.
 TEST(LongRunRoadTest, ALongSessionEndsCleanlyAtQuit)
 {
     expectChildSessionEndsWithQuit(u"LongRunRoadChild.*"_s, { { u"TW_LONG_RUN"_s, u"1"_s } }, 900000);
